Our transfer tests barely check what a download through a sink reports. The HTTP status that `cloud_download_to` can hand back is never looked at, so a wrong or unset value would go unnoticed. Please cover it for successful, empty, redirected, refused and broken-off downloads, and for addresses that give no reply. The tests should also show that the sink gets none of a refused reply's body, that a body of unannounced length arrives whole, and that a failing sink is not called again. Callers can only act on the status if it is reliable.

`cloud_download_to` takes an optional `reply_status` pointer. Its contract is that the pointer receives the HTTP status of the reply, or 0 when no reply came. The present download tests never pass that argument. An implementation that forgot to write it, or wrote it only on success, would pass them all.

The same tests leave a second gap, which is what the sink is given. `DownloadFailures` goes through `cloud_download`, which answers either a string or an error. If the JSON body of a 404 were fed to the sink before the error came back, that test would not notice, although the contract says that the body of a refused reply is not read. A caller that streams to disk or to a player would notice.

I want one way to observe a whole download, so I add a small struct and a `fetch` method to the fixture. The struct holds the result, the status and all bytes given to the sink. The alternative is to repeat a capturing lambda and two local variables in every test. That hides the point of each test behind the same six lines, and it makes it easy to forget one of the three observations.

The starting value of the status matters. If it began at 0, a download that never touches the pointer would look exactly like one that correctly reports that no reply came. I start it at -1, which is neither an HTTP status nor the agreed 0. A value left unset then fails every status check, the zero cases included.

In `DownloadFailures` I keep the existing call to `cloud_download` with its checks, and then fetch the same address through the sink. The two functions are documented to fail alike, so I compare the two errors directly instead of writing the expectation twice. A scripted reply serves one request only, so each refused path needs two queued replies.

Take the 404 row as an example. Today the test sees `code::NETWORK` with the detail "download failed", and nothing more. With the new checks the same kind of reply must also give status 404 and an empty `body`, although the server sends `{"code":"E_NOT_FOUND"}`. For the `file:` row the code check stays as it is, and the status must now be 0 because no server was asked.

I widen the refused replies from one status to four: 400, 401, 404 and 503. The first is the lowest status that counts as a failure, and 503 stands for the server's own trouble. The 401 is interesting for another reason, because an authorised request answers it with a token refresh. A download carries no token, so I also check that no request reaches the refresh path.

The status member goes last in the `Case` struct with a default of 0. The rows for addresses that never reach a server are then already right as they stand, and only the refused rows name a number. A required member would mean touching every row just to write a zero.

Successful replies need the status too, and 200 alone would not prove much, since a constant would satisfy it. The 204 case is the natural second value: the body is empty, the result is a success and the status must be 204. I do not count sink calls there, because an empty piece would be harmless and the contract does not rule it out. The token test gets the sink route as well, so that both ways of downloading are shown to send no `Authorization` header.

A redirect raises the question of which status is meant. The transfer layer keeps the status of the final reply, so a 302 that leads to a 200 must report 200, and the sink must hold only the final body. I keep the redirect on the same fake server, because the subject is the reported status and not the choice of servers. The request log confirms that both paths were asked in order.

Two failures look alike to a caller that reads only the error code. When the connection drops in the middle of a body, the head has already arrived, so the status is 200 while the result is `code::NETWORK`. When nothing listens at the address, the code is the same but the status is 0. For the dropped reply of 1000 bytes I require fewer than 1000 bytes in the sink, all of them the right letter. I avoid an exact count, since how much arrives before the close is a matter of buffering. For the missing server I start a second `FakeCloud`, take its address and let it go out of scope.

A body sent in chunks without `Content-Length` is worth its own test, because its end has to be recognised differently from that of a body with a known length. I use sizes of 1 and 300'000 bytes and compare the content byte for byte. The expected bytes come from a helper around `fakecloud::pattern_byte`. The large download test builds the same bytes in a nested loop, so it can use that helper and keep its hash comparison unchanged. That test also gets a status check, and it still avoids holding the whole body in memory.

The sink failure test is weaker than its name. Its lambda always returns the "disk full" error, and nothing counts the calls, so a transfer that went on calling the sink and reported the error at the end would pass. I count the calls and let the sink fail either on the first piece or on the third. The expected counts are exactly 1 and 3, and the status is 200 in both cases because the head came through.

For the third piece to be a real midpoint, the body has to be long enough. The large download test already requires that no piece exceeds 1 MiB, so a 4 MiB body arrives in at least four pieces. There is then always more to deliver after the third, and an extra call would raise the count. The old 1 MiB body could in principle come as one piece, in which case the failure on the third piece would never happen.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// The `n` bytes from `offset` on of a `Reply::pattern` body, to compare with what a download gives.
+std::string pattern_bytes(uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = fakecloud::pattern_byte(offset + i);
+  return bytes;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +48,23 @@
   }
   // Every client gets the same store, so the clients made within a test share one sign-in.
   CloudClient client() { return cloud_client_new(fake.base_url(), store); }
+
+  // All that a download through a sink shows. The status starts at -1, which is neither an HTTP
+  // status nor the 0 that means "no reply", so a download that leaves it unset is found out.
+  struct Fetched {
+    Status result;
+    int status = -1;
+    std::string body;
+  };
+  Fetched fetch(const std::string& url) {
+    Fetched got;
+    auto keep = [&](std::string_view chunk) -> Status {
+      got.body.append(chunk);
+      return {};
+    };
+    got.result = cloud_download_to(client(), url, keep, &got.status);
+    return got;
+  }
 
   FakeCloud fake;
   TempDir dir;
@@ -132,24 +156,41 @@
 }
 
 TEST_F(TransferTest, DownloadsCarryNoToken) {
-  fake.script("GET", "/files/clip.mp4", Reply::text(200, "video", "video/mp4"));
-  EXPECT_EQ(cloud_download(client(), fake.base_url() + "/files/clip.mp4").value_or(""), "video");
+  for (int i = 0; i < 2; ++i) fake.script("GET", "/files/clip.mp4", Reply::text(200, "video", "video/mp4"));
+  const std::string url = fake.base_url() + "/files/clip.mp4";
+  EXPECT_EQ(cloud_download(client(), url).value_or(""), "video");
+  auto fetched = fetch(url);
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().detail;
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "video");
   // The fixture is signed in, so the missing header means the token was left out, not that there
   // was none.
-  EXPECT_FALSE(fake.requests().at(0).header("Authorization"));
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) EXPECT_FALSE(request.header("Authorization"));
 }
 
 // Every failure is reported as a network error: the server's own E_NOT_FOUND is not passed on, and
 // neither a foreign scheme nor a relative or empty url gets a code of its own. Rows without a
-// detail check the code only.
+// detail check the code only. The status tells a refused reply from an address that gave none, and
+// the sink gets nothing in either case.
 TEST_F(TransferTest, DownloadFailures) {
-  fake.script("GET", "/files/gone", Reply::json(404, Json{{"code", "E_NOT_FOUND"}}));
+  // Each url is fetched in two ways below, and a queued reply serves one request only.
+  for (int i = 0; i < 2; ++i) {
+    for (int status : {400, 401, 404, 503}) {
+      fake.script("GET", "/files/" + std::to_string(status), Reply::json(status, Json{{"code", "E_NOT_FOUND"}}));
+    }
+  }
   struct Case {
     std::string url;
     std::string_view code;
     std::optional<std::string> detail;
+    int status = 0;
   } cases[] = {
-      {fake.base_url() + "/files/gone", code::NETWORK, "download failed"},
+      {fake.base_url() + "/files/400", code::NETWORK, "download failed", 400},
+      {fake.base_url() + "/files/401", code::NETWORK, "download failed", 401},
+      {fake.base_url() + "/files/404", code::NETWORK, "download failed", 404},
+      {fake.base_url() + "/files/503", code::NETWORK, "download failed", 503},
       {"file:///etc/passwd", code::NETWORK, std::nullopt},
       {"/v1/files/relative.mp4", code::NETWORK, std::nullopt},
       {"ftp://127.0.0.1/x", code::NETWORK, std::nullopt},
@@ -162,15 +203,78 @@
     if (c.detail) {
       EXPECT_EQ(bytes.error().detail, *c.detail);
     }
-  }
+    auto fetched = fetch(c.url);
+    ASSERT_FALSE(fetched.result.ok()) << c.url;
+    EXPECT_EQ(fetched.result.error(), bytes.error()) << c.url;
+    EXPECT_EQ(fetched.status, c.status) << c.url;
+    EXPECT_EQ(fetched.body, "") << c.url;
+  }
+  // A download has no token that could have run out, so even the 401 starts no refresh.
+  EXPECT_EQ(fake.count("POST", "/v1/auth/refresh"), 0u);
 }
 
 // A 204 has no body but is still a success, so the result is an empty string and not an error.
 TEST_F(TransferTest, ANoContentDownloadIsEmpty) {
-  fake.script("GET", "/files/empty", Reply::text(204, ""));
+  for (int i = 0; i < 2; ++i) fake.script("GET", "/files/empty", Reply::text(204, ""));
   auto bytes = cloud_download(client(), fake.base_url() + "/files/empty");
   ASSERT_TRUE(bytes.ok()) << bytes.error().detail;
   EXPECT_EQ(*bytes, "");
+  auto fetched = fetch(fake.base_url() + "/files/empty");
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().detail;
+  EXPECT_EQ(fetched.status, 204);
+  EXPECT_EQ(fetched.body, "");
+}
+
+// The status is that of the reply that brought the body, not of the redirect before it.
+TEST_F(TransferTest, ARedirectedDownloadTellsTheLastStatus) {
+  fake.script("GET", "/files/old.mp4", Reply::redirect(fake.base_url() + "/files/moved.mp4"));
+  fake.script("GET", "/files/moved.mp4", Reply::text(200, "video", "video/mp4"));
+  auto fetched = fetch(fake.base_url() + "/files/old.mp4");
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().detail;
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "video");
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/files/old.mp4");
+  EXPECT_EQ(log[1].path, "/files/moved.mp4");
+}
+
+// These replies have no Content-Length, so the client learns where the body ends only from the
+// chunks themselves.
+TEST_F(TransferTest, ADownloadOfUnannouncedLengthArrivesWhole) {
+  for (size_t size : {size_t{1}, size_t{300'000}}) {
+    fake.script("GET", "/files/live.mp4", Reply::pattern(size).unannounced());
+    auto fetched = fetch(fake.base_url() + "/files/live.mp4");
+    ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().detail;
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, pattern_bytes(0, size));
+  }
+}
+
+// The head arrives before the connection drops, so the status is known although the download fails.
+TEST_F(TransferTest, ABrokenOffDownloadStillTellsItsStatus) {
+  fake.script("GET", "/files/cut.mp4", Reply::text(200, std::string(1000, 'c'), "video/mp4").dropped());
+  auto fetched = fetch(fake.base_url() + "/files/cut.mp4");
+  ASSERT_FALSE(fetched.result.ok());
+  EXPECT_EQ(fetched.result.error().code, code::NETWORK);
+  EXPECT_EQ(fetched.status, 200);
+  // How much gets through before the close is not fixed, only that it is not all.
+  EXPECT_LT(fetched.body.size(), 1000u);
+  EXPECT_EQ(fetched.body, std::string(fetched.body.size(), 'c'));
+}
+
+TEST_F(TransferTest, AServerThatIsGoneGivesStatusZero) {
+  std::string url;
+  {
+    // Stops listening at the end of this block, which leaves a well-formed url that nobody answers.
+    FakeCloud gone;
+    url = gone.base_url() + "/files/clip.mp4";
+  }
+  auto fetched = fetch(url);
+  ASSERT_FALSE(fetched.result.ok());
+  EXPECT_EQ(fetched.result.error().code, code::NETWORK);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.body, "");
 }
 
 TEST_F(TransferTest, ALargeDownloadStreamsToDiskInPieces) {
@@ -178,6 +282,7 @@
   fake.script("GET", "/files/big.mp4", Reply::pattern(kSize));
   auto dest = dir.path() / "big.mp4";
   size_t pieces = 0, largest = 0;
+  int status = -1;
   Sha256 streamed;
   std::ofstream out(dest, std::ios::binary);
   // The sink hashes and writes each piece as it comes, so the test checks order and content
@@ -188,10 +293,11 @@
     streamed.update(chunk);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     return {};
-  });
+  }, &status);
   // Closing flushes the stream; the size on disk could be short before that.
   out.close();
   ASSERT_TRUE(fetched.ok()) << fetched.error().detail;
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(std::filesystem::file_size(dest), kSize);
   EXPECT_LE(largest, 1u << 20);
   // Fifty pieces of the full 1 MiB would just cover the body, so more than fifty means that some
@@ -199,13 +305,10 @@
   EXPECT_GT(pieces, 50u);
 
   Sha256 expected;
-  std::string block(1 << 20, '\0');
+  constexpr size_t kBlock = 1 << 20;
   // The size is exactly 50 blocks, so the last block ends with the body and no partial block needs
   // handling.
-  for (uint64_t offset = 0; offset < kSize; offset += block.size()) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = fakecloud::pattern_byte(offset + i);
-    expected.update(block);
-  }
+  for (uint64_t offset = 0; offset < kSize; offset += kBlock) expected.update(pattern_bytes(offset, kBlock));
   EXPECT_EQ(streamed.hex(), expected.hex());
 }
 
@@ -226,12 +329,24 @@
 }
 
 TEST_F(TransferTest, ASinkFailureStopsTheDownload) {
-  fake.script("GET", "/files/c.bin", Reply::pattern(1 << 20));
-  auto r = cloud_download_to(client(), fake.base_url() + "/files/c.bin",
-                             [](std::string_view) -> Status { return app_err_io("disk full"); });
-  ASSERT_FALSE(r.ok());
-  // The sink's own error comes back unchanged, not turned into a network error.
-  EXPECT_EQ(r.error(), app_err_io("disk full"));
+  // The sink fails on its first piece, then on its third after taking two.
+  for (size_t failing : {size_t{1}, size_t{3}}) {
+    // A piece is at most 1 MiB, so 4 MiB make at least four and more is always left to deliver.
+    fake.script("GET", "/files/c.bin", Reply::pattern(4 << 20));
+    size_t calls = 0;
+    int status = -1;
+    auto sink = [&](std::string_view) -> Status {
+      if (++calls == failing) return app_err_io("disk full");
+      return {};
+    };
+    auto r = cloud_download_to(client(), fake.base_url() + "/files/c.bin", sink, &status);
+    ASSERT_FALSE(r.ok()) << failing;
+    // The sink's own error comes back unchanged, not turned into a network error.
+    EXPECT_EQ(r.error(), app_err_io("disk full"));
+    // The piece that failed was the last one given.
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(status, 200);
+  }
 }
 
 }  // namespace
